In a Relative motion of a Cartesian kind, an external axis that sets the pace always runs at its full maximum velocity. The program file offers no way to slow it, which is awkward when the axis carries a load that needs gentle handling. Please let the Cartesian kinds accept optional attributes velE1, velE2 and velE3, each limiting one external axis in its own units per second during direct interpolation by Interpolate. A missing, zero or negative value means no limit, and the axis maximum still holds. Show the limits in the read log line when any is set.

In a straight-line motion the external axes are judged by how long each one needs. The loop over entries 6 to 8 takes the absolute value of jointMaxVelocities, divides the remaining distance by it, and keeps the axis with the longest time together with its maximum. When that axis leads, its step per cycle is cycleMs times that maximum divided by 1000. The maximum is therefore the only speed the leading axis can have at full override. The vel attribute is read as the path velocity, so a program author has no setting that slows the axis itself.

The Cartesian branch of ReadXML is the right place for the new setting. I read velE1, velE2 and velE3 there with QueryFloat and a default of 0, so existing program files, which presumably do not use these names, behave as before. I prefer absolute speeds to one shared percentage, because the external axes may have different units and because vel is an absolute speed for these kinds too. I also avoid giving velPercent a meaning here: a file could already carry it on a Cartesian element, and its motion would then change unexpectedly.

The values have to survive from reading to interpolation. The offset member is a RobotState, which already has a jointVelocities array with nine entries, all starting at 0. Entries 6 to 8 belong to the external axes, so they are a natural home for the limits and need no new field. Storing the raw limit is also safer than combining it with the maximum during ReadXML, because the loader may set the joint maxima only after the element has been read.

The combination happens in a small helper, ExternalSpeed. It returns the absolute maximum when the limit is 0 or less, and otherwise the smaller of the maximum and the limit. A limit above the maximum therefore cannot speed the axis up. An axis whose maximum is 0 still yields 0 and is skipped by the existing test, so the division by the speed stays safe.

Replacing the speed at the top of the loop is better than cutting extStep at the end. The loop computes the time from the same speed, so a slower axis counts as needing longer, and the path step in the leading branch is derived from the external step. Cutting the external step alone would let the path finish early and break the coordination. Since the remembered value may now lie below the maximum, I rename extMaximum to extSpeed.

Take an external distance of 40, a maximum of 50 per second, 20 ms cycles, full override and a path of 60 mm that is slowed to the axis. Today the axis needs 0.8 s and moves 1 per cycle, while the path gets 1.5 mm per cycle. With velE1 set to 25, the time becomes 1.6 s, the axis step 0.5 and the path step 60 divided by 80, which is 0.75 mm. Both parts then need 80 cycles instead of 40. With velE1 set to 80, the result is the same as today, because 50 is the smaller value.

The limits apply only to direct interpolation. GetTargetPosition hands its caller one velocity, one velocity percentage, an acceleration and a smoothing value, and none of these can carry a speed per external axis. Changing that signature would reach into the base class and the path generator, so I state the restriction in the comment at the top. The override still scales the resulting steps, so the limits describe the speed at 100 percent override.

The log line gains a suffix with the three limits only when at least one is above 0; otherwise its text stays exactly the same. A test should pin down the steps without the attributes, with a limit of 25, with a limit above the maximum, and with a negative value. It should also cover two external axes with different limits, where the axis with the longest limited time must lead, and check the log text with and without limits.

@@ -5,7 +5,9 @@
  * the return value is -1 until arrival. GetTargetPosition works out the same kind of target in one
  * go for a path generator and leaves the statement unchanged. InterpolateLogic looks at the abort
  * condition alone. The fields firstEntry, target and the two step sizes carry a motion from one
- * cycle to the next.
+ * cycle to the next. In the straight-line motions the attributes velE1 to velE3 limit the speed of
+ * the external axes. Interpolate alone applies these limits; GetTargetPosition has no way to hand
+ * them to the path generator.
  */
 #include "programs/CommandRelative.h"
 
@@ -28,6 +30,14 @@
     return DataTypes::Vector3(pose(0, 0) * v.x + pose(0, 1) * v.y + pose(0, 2) * v.z,
                               pose(1, 0) * v.x + pose(1, 1) * v.y + pose(1, 2) * v.z,
                               pose(2, 0) * v.x + pose(2, 1) * v.y + pose(2, 2) * v.z);
+}
+
+// The speed an external axis may reach in a straight-line motion, in its units per second: its
+// maximum, or the limit from the program file if that is lower. A limit of 0 or less means none.
+double ExternalSpeed(float maximumVelocity, float limit)
+{
+    const double maximum = std::fabs(maximumVelocity);
+    return limit > 0.0f ? std::min(maximum, static_cast<double>(limit)) : maximum;
 }
 
 } // namespace
@@ -95,12 +105,23 @@
         // The Cartesian kinds shift the position only; the orientation at the start is kept.
         offset.angleA = offset.angleB = offset.angleC = 0.0f;
         vel = QueryFloat(element, "vel", 0.0f);
+        // Kept as read and combined with the axis maxima only while interpolating, because the
+        // maxima may be set after this method has run.
+        float* limits = offset.jointVelocities;
+        limits[6] = QueryFloat(element, "velE1", 0.0f);
+        limits[7] = QueryFloat(element, "velE2", 0.0f);
+        limits[8] = QueryFloat(element, "velE3", 0.0f);
         readOk = true;
         if (!quiet) {
+            std::string limitText;
+            if (limits[6] > 0.0f || limits[7] > 0.0f || limits[8] > 0.0f) {
+                limitText = StatementSupport::Format(", ext vel limits %.1lf %.1lf %.1lf", limits[6], limits[7],
+                                                     limits[8]);
+            }
             log.add(StatementSupport::Format(
-                "   Nr. %d: Relative %s %.1lf %.1lf %.1lf with %.1lf mm/s, acc %.1lf%%, smooth %.1lf%%, abortcond %s",
+                "   Nr. %d: Relative %s %.1lf %.1lf %.1lf with %.1lf mm/s, acc %.1lf%%, smooth %.1lf%%, abortcond %s%s",
                 nr, moType == MotionCartBase ? "CartBase" : "CartTool", offset.pose(0, 3), offset.pose(1, 3),
-                offset.pose(2, 3), vel, acc, smooth, abortCondition.c_str()));
+                offset.pose(2, 3), vel, acc, smooth, abortCondition.c_str(), limitText.c_str()));
         }
     } catch (const std::exception&) {
         readOk = false;
@@ -260,20 +281,21 @@
         // Distances are what remains now, not the full offset, so a changed override in mid-motion
         // still lets path and external axes finish together.
         const double d = (t - p).Length();
-        // The external axis that needs longest at full speed; none when no axis moves.
+        // The external axis that needs longest at the speed it may reach; none when no axis moves.
+        // A limited axis counts with its longer time, so the path waits for it.
         double extTime = 0.0;
         double extDistance = 0.0;
-        double extMaximum = 0.0;
+        double extSpeed = 0.0;
         bool hasLead = false;
         for (int k = 6; k < 9; ++k) {
-            double maximum = std::fabs(jointMaxVelocities[k]);
-            if (maximum > 0.0) {
+            double speed = ExternalSpeed(jointMaxVelocities[k], offset.jointVelocities[k]);
+            if (speed > 0.0) {
                 double distance = std::fabs(static_cast<double>(et[k - 6]) - es[k - 6]);
-                double time = distance / maximum;
+                double time = distance / speed;
                 if (time > extTime) {
                     extTime = time;
                     extDistance = distance;
-                    extMaximum = maximum;
+                    extSpeed = speed;
                     hasLead = true;
                 }
             }
@@ -292,7 +314,7 @@
         } else {
             // The external axis leads: at 50 per second and 20 ms it moves 1 per cycle, a distance
             // of 40 takes 40 cycles, and a path of 60 mm is slowed to 1.5 mm per cycle.
-            ext = static_cast<double>(cycleMs) * extMaximum / 1000.0;
+            ext = static_cast<double>(cycleMs) * extSpeed / 1000.0;
             cart = ext > 0.0 ? d / (extDistance / ext) : 0.0;
         }
         lastOverride = overridePercent;
